The language settings tests always pass a ready-made path for the user's config.ini. They never check where that file is looked for. They also do not check that the config.ini shipped beside the language files stays as installed. A mistake in either place could lose a user's language choice or change it for everybody on the machine.

Please cover the lookup through XDG_CONFIG_HOME and through the home folder, and that one user's choice does not reach another user. Also cover the language menu that comes from the shipped file, and that choosing a language leaves that file unchanged.

The settings work with two files called config.ini. One belongs to the user and holds the chosen language, and the other is installed beside the language files and holds the defaults. The header declares `UserConfigPath()` as `$XDG_CONFIG_HOME`, or `~/.config`, followed by `/VelmoraFileRecovery/config.ini`. It also says that an empty config path "reads none and writes none". These are promises about places on disk, and the tests here are mostly about what stands inside the files.

The fixture keeps three paths, `work_`, `languages_` and `config_`, and its tests hand `config_` straight to `LanguageSettings`. That suits the ini rules, but `UserConfigPath()` is never called. If it dropped the `VelmoraFileRecovery` folder or ignored `XDG_CONFIG_HOME`, every test in this file would still pass, while a real user would find the language back at English.

The shipped file has a similar gap. The test over the shipped languages builds `shipped("", folder)` and asks for at least two entries in `Languages()`, so it does rely on the installed list. However, it does not compare the installed config.ini before and after the loop over the languages. The loop probably calls `SetLanguage` for each of them. A write to the wrong file would alter the source tree, and the test would not notice.

To close that gap I read `folder + "config.ini"` before the loop and compare it with a second reading afterwards. I also assert that the first reading is not empty. `ReadFile` probably gives an empty string for a file it cannot open, so without that assertion two failed readings would compare equal and prove nothing.

Testing `UserConfigPath()` means changing environment variables, and these belong to the whole process. A changed `HOME` that outlives its test could disturb later tests, so I want a small scope object that saves the old value and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, hence `std::optional<std::string>`. The same type lets a test ask for the variable to be absent, which the `~/.config` case needs. `ScopedDataDir` in the test support does something similar, but only for `VELMORA_DATA_DIR`, so it does not help here.

An example shows the expected paths. Suppose the work folder is `/tmp/w`. With `XDG_CONFIG_HOME` set to `/tmp/w/config`, the function should return `/tmp/w/config/VelmoraFileRecovery/config.ini`, which I expect to be the same string as the fixture's `config_`. I set `HOME` to `/tmp/w/home` at the same time, so the result also shows that the XDG variable wins. With `XDG_CONFIG_HOME` unset, the result should be `/tmp/w/home/.config/VelmoraFileRecovery/config.ini`. At present neither input reaches any check in this file.

A correct path alone does not show that the choice stays with one user, so I add a test with two config homes. The first user chooses Deutsch through `UserConfigPath()`, and reading `config_` again must give Deutsch. Then `XDG_CONFIG_HOME` points to `/tmp/w/other`, where no file exists, and the language must be English. If the choice went into the shipped file by mistake, the comparison of that file's text at the end would fail.

In that test I write the first user's config.ini before `SetLanguage` is called. The contract in the header does not say whether `SetLanguage` creates missing parent folders, and this test is not the place to decide it. Because the file exists beforehand, the folders do too, and the test depends only on the choice being stored.

The menu gets its own test with a small default file that names English first and Deutsch second. That order is deliberate: a sorted container would give Deutsch first, so the comparison also pins the order of the file. With an empty config path, `Languages()` should give `{"English", "English"}` and then `{"Deutsch", "Deutsch (German)"}`. The default language in the file is English, and the first text of `Messages` should therefore be "Quick".

For an empty config path I also call `SetLanguage("Deutsch")` and check that the shipped file still holds the same text and that no file appears at `config_`. I do not check the return value. The header promises only that nothing is written, and whether a choice that cannot be stored counts as success still has to be checked in the implementation. Another open point is which menu wins when both files have a `[Languages]` section, so I expect nothing about that either.

The default text goes into the fixture as `shipped_config_`, but `SetUp` does not write it. The neighbouring test `MissingConfigMeansEnglishAndNoMenu` has "no menu" in its name, and a default list in the folder would probably break that expectation. Each test that needs the file writes it itself. An alternative is a second fixture with the file already in place, but it would repeat the language files for the sake of one extra line per test.

What else has to change is small. The new helper needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and `<optional>` for the saved value. The comment at the top describes the file as being about complete language files and ini rules, so it should also mention where the choice is kept. The existing expectations stay as they are, and all new ones rest on the documented contract or on behaviour that the tests already rely on.

@@ -1,9 +1,12 @@
 // Language files and config.ini: the shipped files are complete, and the ini
 // rules hold (first '=' splits, first duplicate wins, missing keys are empty).
+// The choice is kept in the user's own config.ini; the shipped one is only read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +34,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts the former state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) previous_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Every "MSGnnnn" the application code names.
 std::set<std::string> KeysUsedByCode() {
@@ -90,6 +117,8 @@
   app::LanguageSettings shipped("", folder);
   ASSERT_EQ(shipped.CurrentLanguage(), "English");
   ASSERT_GE(shipped.Languages().size(), 2u);
+  const std::string shipped_config = ReadFile(folder + "config.ini");
+  ASSERT_FALSE(shipped_config.empty());
 
   const std::string work = MakeTempDir("app-shipped-languages");
   for (const auto& [language, shown] : shipped.Languages()) {
@@ -116,6 +145,8 @@
       }
     }
   }
+  // Going through the languages left the shipped defaults as they were.
+  EXPECT_EQ(ReadFile(folder + "config.ini"), shipped_config);
   RemoveTree(work);
 }
 
@@ -138,6 +169,10 @@
   std::string work_;
   std::string languages_;
   std::string config_;
+  // Text for a default config.ini beside the language files; a test that needs the file writes it.
+  const std::string shipped_config_ =
+      "[DefaultLanguage]\nDefault=English\n[Languages]\nEnglish=English\n"
+      "Deutsch=Deutsch (German)\n";
 };
 
 TEST_F(LanguageSettingsTest, MissingConfigMeansEnglishAndNoMenu) {
@@ -152,6 +187,26 @@
   EXPECT_EQ(messages.count("MSG0999"), 1u);
   // An unknown section reads as an empty table rather than failing.
   EXPECT_TRUE(settings.Section("NoSuchSection").empty());
+}
+
+TEST_F(LanguageSettingsTest, ShippedConfigGivesTheMenuWithoutAUserConfig) {
+  WriteFile(languages_ + "config.ini", shipped_config_);
+  app::LanguageSettings settings("", languages_);
+  EXPECT_EQ(settings.CurrentLanguage(), "English");
+  // English before Deutsch is the order of the file, not the alphabetical one.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"English", "English"}, {"Deutsch", "Deutsch (German)"}};
+  EXPECT_EQ(settings.Languages(), expected);
+  EXPECT_EQ(settings.Section("Messages").at("MSG0101"), "Quick");
+}
+
+TEST_F(LanguageSettingsTest, EmptyConfigPathWritesNoFile) {
+  WriteFile(languages_ + "config.ini", shipped_config_);
+  app::LanguageSettings settings("", languages_);
+  // Only the files matter here, so the result of the call is not checked.
+  settings.SetLanguage("Deutsch");
+  EXPECT_EQ(ReadFile(languages_ + "config.ini"), shipped_config_);
+  EXPECT_FALSE(fs::exists(config_));
 }
 
 TEST_F(LanguageSettingsTest, IniLinesSplitAtTheFirstEqualsAndTheFirstDuplicateWins) {
@@ -190,6 +245,31 @@
   EXPECT_EQ(settings.Section("Messages").at("MSG0101"), "Quick");
 }
 
+TEST_F(LanguageSettingsTest, UserConfigPathFollowsXdgConfigHomeThenHome) {
+  ScopedEnv home("HOME", work_ + "/home");
+  {
+    ScopedEnv config_home("XDG_CONFIG_HOME", work_ + "/config");
+    EXPECT_EQ(app::UserConfigPath(), config_);
+  }
+  ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(app::UserConfigPath(), work_ + "/home/.config/VelmoraFileRecovery/config.ini");
+}
+
+TEST_F(LanguageSettingsTest, ChoiceOfOneUserDoesNotReachAnother) {
+  WriteFile(languages_ + "config.ini", shipped_config_);
+  WriteFile(config_, "[Languages]\nDeutsch=Deutsch (German)\n");
+  {
+    ScopedEnv config_home("XDG_CONFIG_HOME", work_ + "/config");
+    app::LanguageSettings settings(app::UserConfigPath(), languages_);
+    ASSERT_EQ(settings.SetLanguage("Deutsch"), 0);
+  }
+  EXPECT_EQ(app::LanguageSettings(config_, languages_).CurrentLanguage(), "Deutsch");
+  // The second user has no config.ini yet and starts in English.
+  ScopedEnv other_home("XDG_CONFIG_HOME", work_ + "/other");
+  EXPECT_EQ(app::LanguageSettings(app::UserConfigPath(), languages_).CurrentLanguage(), "English");
+  EXPECT_EQ(ReadFile(languages_ + "config.ini"), shipped_config_);
+}
+
 TEST_F(LanguageSettingsTest, LanguageNamesThatLeaveTheFolderAreRefused) {
   // secret.ini lies one folder above the languages folder, which is where ../secret would reach.
   WriteFile(work_ + "/secret.ini", "[Messages]\nMSG0101=outside\n");
